The tests for healing exploded ground check too little. After a batch heals, they look at the node's surface name and its walkable flag, but not at the tile maps or the minimap. Healed ground could therefore keep its crater tile or pixel and still pass. Nothing checks either that healing goes on while the game is paused, or that it respects a stone that arrived or left while the node waited. Please cover these cases, and hold healed, still waiting, repainted and re-exploded ground to the same agreement between node, tile maps and minimap.

The opening comment says that these tests keep the tile maps, the minimap pixels, the walkability and the queue in step. For healed ground, the batch loop checks less than that. For a node that has left the queue, it checks that the surface name is one of three moon grounds and that `walkable` is true. For a node that still waits, it checks that the name is `darkExploded`. Neither branch looks at a tile map or at the minimap.

That gap matters because the surface name is only one of several places where a surface is recorded. The node points to its type, one tile map holds a tile for its cell, the controller's pixel array holds a colour, and the texture holds the uploaded copy. Players see the tile and the texture and never the name. A healing step that changed the type and forgot the rest would leave craters on screen while these checks stay green.

Take one queued node as an example. Suppose healing sets its type to `simpleMoonGround` but leaves the tile in the dark exploded map. Under the present lines `healed == Name::simpleMoonGround` is true and `walkable` is true, so both checks pass. With the new check, the loop over `allTileMaps` finds that the dark map still has a tile although it is not `type.tilemap`, and that expectation fails. The moon ground map, which has no tile, fails in the same loop.

I put the comparison into one helper, `ExpectGroundInStep`. It takes the node's own type as the reference and asks whether everything else agrees with it. The surface map must hold the cell's tile and the other surface maps must not, the tile must come from the type's list, and both the pixel array and the texture must show the type's colour. This form suits healing, because the test must not assume which moon ground gets picked. A table of expected maps would need to know that choice in advance.

The helper cannot tell whether the node has the right type in the first place, since it trusts `nodeType`. Each healing test that uses it therefore also states which surface is expected. For healed ground that is the choice of three names, which I move into `IsHealed` because the new tests need the same question. The condition stays as it is, so the batch test loses nothing by calling it.

The texture needs some care with the order of steps in a frame. The heal happens during a tick, and the upload of changed pixels may already have run earlier in that tick. I do not want the test to depend on which component updates first, so I run one more `Tick(0.0f)` before comparing. A tick of zero seconds moves no timer, so the later steps of 1.5 and 0.5 seconds in the batch test still add up to the same two seconds.

The minimap also swaps the axes: node (x, y) is shown at row x and column y. The helper therefore reads `GetPixel32(node.y, node.x)`, while the tile cell uses `node.x` and `node.y` in their normal order. Most sites use nodes off the diagonal, such as (5, 2) and (6, 1), so a mix-up between the two orders would be noticed. I note the swap in a comment, because the line looks like a mistake otherwise.

In the batch test I check the whole set of exploded nodes and not only the healed ones. The nodes still waiting should show their dark crater in every place, so a heal that clears the wrong cell or writes the wrong pixel shows up on the neighbour it damaged. This goes into a second loop after the existing one, which lets a single extra frame serve all the nodes.

The queue test has a smaller gap of the same kind. It paints (1, 1) dark and then light, and it checks that the entry keeps `darkExploded`, but it never checks that the node itself is light. I add that, along with the surface name of the second entry. After one frame I compare (1, 1), (1, 2) and (1, 3) in step, which covers a node painted twice, a node painted once and the slurm node that never enters the queue.

Healing during a pause is part of the controller's stated contract: its timer also runs while the game is paused. With the time scale set to 0, one exploded node must still be a crater after a tick of 2.5 seconds and healed after another 0.5. If the timer read scaled time, both ticks would count as zero and the node would stay dark, so the second check would fail. I also expect `sceneTime()` to be 0 afterwards, which proves that the scene really was paused.

A time scale left at 0 could disturb other tests, because `Time` is static state. The `MapScene` fixture resets `Time` in its destructor, so I need no cleanup of my own, and a comment says so. I include `platform/Time.h` directly, since the file now calls `Time` by name and should not rely on the fixture's header to bring it in.

The `walkable` check on healed ground is weak as well. The fixture starts with open nodes and the explosion leaves them walkable, so the flag is already true before the heal. Healing that never touched the flag would pass. The new stone test changes `stoneNode` between the explosion and the heal, in both directions, so the value left by the explosion is always the wrong answer.

With a stone present at the explosion, `walkable` and `canSetItem` are both false after the paint. The stone then goes, three seconds pass, and both flags must be true. Without a stone at the explosion they start true and must end false once a stone has come. A heal that kept the old flags would fail in both rounds. I set only `stoneNode`, since a map object or unit would add pointers to manage without testing anything more about healing.

The last test heals a node and explodes it again, and today it looks only at the idle timer and the queue sizes. I let it confirm that the node is healed in between, and that the second crater is in step again after a frame. I considered calling `RemoveRepaintNodeTimer` directly to shorten these tests, but `scene.Tick` also exercises the upload and the source of the elapsed time, which are exactly what the new cases are about. Everything rests on public state the tests can already reach, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * paints nodes through TilesController, or moves time on with scene.Tick. A tick uploads changed
  * pixels and runs the timer that turns queued exploded nodes back into moon ground. Walkability is
  * worked out anew on each paint from what is linked to the node, so the tests set those links
- * first and then paint.
+ * first and then paint. Healing is a paint as well, so healed ground is held to the same agreement
+ * as ground that a test paints itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "map/BasicMapObject.h"
 #include "map/MapScene.h"
 #include "platform/Texture2D.h"
+#include "platform/Time.h"
 
 namespace regolith {
 namespace {
@@ -21,6 +23,32 @@
 using test::MapScene;
 using Name = Node::NodeSurfaceName;
 using Kind = Node::NodeSurfaceType;
+
+// Healing may pick any of the three moon grounds, so the tests accept each of them.
+bool IsHealed(const Node& node) {
+    const Name name = node.nodeType->nodeSurfaceName;
+    return name == Name::simpleMoonGround || name == Name::lightMoonGround ||
+           name == Name::middleMoonGround;
+}
+
+// Checks that the surface tilemaps, the minimap pixel and the uploaded minimap all show the
+// surface that the node has now. Which surface that should be is for the caller to check. A paint
+// reaches the texture with the next frame, so a tick has to come between the paint and this call.
+void ExpectGroundInStep(const MapScene& s, const Node& node) {
+    SCOPED_TRACE(::testing::Message() << "node (" << node.x << ", " << node.y << ")");
+    ASSERT_NE(node.nodeType, nullptr);
+    const NodeType& type = *node.nodeType;
+    ASSERT_NE(type.tilemap, nullptr);
+    const Vector3Int cell{node.x, node.y, 0};
+    for (const Tilemap* map : s.tiles->allTileMaps) {
+        EXPECT_EQ(map->HasTile(cell), map == type.tilemap);
+    }
+    const Tile* tile = type.tilemap->GetTile(cell);
+    EXPECT_NE(std::find(type.tilesList->begin(), type.tilesList->end(), tile), type.tilesList->end());
+    EXPECT_EQ(s.map->pixels[static_cast<std::size_t>(node.pixelId)], type.surfaceColor);
+    // The minimap shows node (x, y) at row x, column y, hence the swapped arguments.
+    EXPECT_EQ(s.map->mainTexture->GetPixel32(node.y, node.x), type.surfaceColor);
+}
 
 TEST(TilesTest, StartRegistersTheSixSurfaces) {
     MapScene s(8);
@@ -253,6 +281,13 @@
     EXPECT_EQ(s.tiles->repaintNodes[0].node, &s.at(1, 1));
     EXPECT_EQ(s.tiles->repaintNodes[0].nodeSurfaceName, Name::darkExploded);
     EXPECT_EQ(s.tiles->repaintNodes[1].node, &s.at(1, 2));
+    EXPECT_EQ(s.tiles->repaintNodes[1].nodeSurfaceName, Name::darkExploded);
+    // The surface kept in the entry has no say in what the node shows: (1, 1) shows its last paint.
+    EXPECT_EQ(s.at(1, 1).nodeType->nodeSurfaceName, Name::lightExploded);
+    s.scene.Tick(0.0f);
+    for (int y = 1; y <= 3; ++y) {
+        ExpectGroundInStep(s, s.at(1, y));
+    }
 }
 
 TEST(TilesTest, ExplodedGroundHealsInBatchesEveryTwoSeconds) {
@@ -287,13 +322,17 @@
         for (int i = 0; i < c.queued; ++i) {
             const Node& node = s.at(i % 8, i / 8);
             if (waiting.count(&node) == 0) {
-                const Name healed = node.nodeType->nodeSurfaceName;
-                EXPECT_TRUE(healed == Name::simpleMoonGround || healed == Name::lightMoonGround ||
-                            healed == Name::middleMoonGround);
+                EXPECT_TRUE(IsHealed(node));
                 EXPECT_TRUE(node.walkable);
             } else {
                 EXPECT_EQ(node.nodeType->nodeSurfaceName, Name::darkExploded);
             }
+        }
+        // A frame of no length uploads the healed pixels without moving the timer. The waiting
+        // nodes are compared too, since a heal must not touch the craters around it.
+        s.scene.Tick(0.0f);
+        for (int i = 0; i < c.queued; ++i) {
+            ExpectGroundInStep(s, s.at(i % 8, i / 8));
         }
         // The next batch comes 2 s later, sized by the queue as it is then.
         if (left > 0) {
@@ -307,6 +346,44 @@
     }
 }
 
+TEST(TilesTest, ExplodedGroundHealsWhileTheGameIsPaused) {
+    MapScene s(8);
+    Node& node = s.at(5, 2);
+    s.tiles->SetDarkExplodedTile(node);
+    // The fixture resets Time when it goes, so the pause does not reach other tests.
+    Time::SetTimeScale(0.0f);
+    s.scene.Tick(2.5f);
+    EXPECT_FALSE(IsHealed(node));
+    s.scene.Tick(0.5f);
+    EXPECT_TRUE(IsHealed(node));
+    EXPECT_TRUE(s.tiles->repaintNodes.empty());
+    // The minimap follows during the pause as well.
+    s.scene.Tick(0.0f);
+    ExpectGroundInStep(s, node);
+    // No scaled time has passed, so the scene really was paused all along.
+    EXPECT_EQ(s.scene.sceneTime(), 0.0);
+}
+
+TEST(TilesTest, HealingGoesByWhatStandsOnTheNodeByThen) {
+    // A stone leaves or arrives while the node waits. The flags left by the explosion are thus
+    // wrong in both rounds, and the check fails if healing keeps them.
+    for (const bool stoneAtExplosion : {true, false}) {
+        MapScene s(8);
+        Node& node = s.at(6, 1);
+        node.stoneNode = stoneAtExplosion;
+        s.tiles->SetDarkExplodedTile(node);
+        EXPECT_EQ(node.walkable, !stoneAtExplosion);
+        EXPECT_EQ(node.canSetItem, !stoneAtExplosion);
+        node.stoneNode = !stoneAtExplosion;
+        s.scene.Tick(3.0f);
+        EXPECT_TRUE(IsHealed(node));
+        EXPECT_EQ(node.walkable, stoneAtExplosion);
+        EXPECT_EQ(node.canSetItem, stoneAtExplosion);
+        s.scene.Tick(0.0f);
+        ExpectGroundInStep(s, node);
+    }
+}
+
 TEST(TilesTest, HealTimerWaitsWhileNothingIsQueued) {
     MapScene s(8);
     s.scene.Tick(10.0f);
@@ -317,10 +394,15 @@
     s.tiles->SetDarkExplodedTile(s.at(0, 0));
     s.scene.Tick(3.0f);
     EXPECT_TRUE(s.tiles->repaintNodes.empty());
+    EXPECT_TRUE(IsHealed(s.at(0, 0)));
     s.tiles->SetDarkExplodedTile(s.at(0, 0));
     // A node is kept from being queued twice just while it waits; once healed, it can enter the
     // queue again.
     EXPECT_EQ(s.tiles->repaintNodes.size(), 1u);
+    // The new crater replaces the healed ground everywhere.
+    EXPECT_EQ(s.at(0, 0).nodeType->nodeSurfaceName, Name::darkExploded);
+    s.scene.Tick(0.0f);
+    ExpectGroundInStep(s, s.at(0, 0));
 }
 
 }  // namespace
